When a timeline binding in scene data is misspelt, the load error repeats the wrong name but doesn't say which name was probably meant. The author then has to open the timeline to find it. An unknown stream, or an unknown key in a binding entry, should offer the closest valid name when one is near. An error about an unbound clip reference should point at an entry that looks like a misspelling of it. A name that another entry already binds should not be offered for a stream. Today's messages should keep their wording, with the hint added at the end.

There are three places where a misspelt name ends in an error, and each gives only half of what the author needs. `BindEntry` finishes by saying that the timeline has no track or clip reference named so-and-so. The key loop in the bindings reader says that a binding has no such key. `CheckReferences` says that a clip reference needs to be bound here. In all three, the code holds the valid names, or can get them with one call, at the moment it writes the message. It simply does not use them.

The third message is the least helpful. `CheckReferences` sets `bound` by comparing stream names exactly, so an entry for `goalRig` does nothing for a reference called `GoalRig`. The author is told that `GoalRig` is missing while looking at an entry that seems to bind it. If that entry has no target because it is bound at run time, `BindEntry` probably never sees it, so this is likely the only error that mentions the problem. The hint therefore has to work in both directions: from a wrong entry to the right name, and from a missing name to the wrong entry.

I considered listing every name the timeline has. That is simpler, but a cutscene with many tracks would produce a long line in which the author still has to search. Ignoring case would catch `goalRig` but not `Playr`. A small edit distance covers both, and since it runs only once an error is certain, its cost does not matter to a scene that loads cleanly. One row of counts is enough to compute it, and `std::min` comes from the standard header the distance needs.

The threshold decides whether the hint helps or misleads. I allow one slip for every three characters of the name being looked up, rounded down. A name of one or two characters gets no hint, because almost any other short name would be one change away. Five characters allow one slip and six allow two, so two swapped neighbouring letters in a six-letter name, which count as two replacements, are still recognised. The rule also excludes empty candidates without a special case: turning a non-empty name into an empty one costs its whole length, which is always above the limit. That matters because a track's name or an entry's stream may be blank.

As a first example, take a timeline at `timelines/intro.timeline.json` with a track `Player` that no entry binds, and an entry with stream `Playr`. Today the text is "content/timelines/intro.timeline.json has no track or clip reference named 'Playr'". With the hint, the same text is followed by "; did you mean 'Player'?". The name has five characters, so one slip is allowed, and the distance is one. If the stream is `Camera` and `Player` is still the only candidate, the distance is well above the two slips allowed, and the message stays exactly as it is now.

As a second example, the timeline needs `GoalRig` and the list has an entry `goalRig`. Today `CheckReferences` returns text ending in "needs the clip reference 'GoalRig' bound here". It will go on with "; is it misspelt as 'goalRig'?". Seven characters allow two slips, and this is one. The question is worded differently from the other two because here the valid name is already in the message and the suspect is the entry.

Which names may be offered needs some care. In `BindEntry` I start from the clip reference names and the track names, then drop every name that an entry of the list already carries. Otherwise, with `Rig1` and `Rig2` both bound, an entry `Rig3` would be told to become `Rig1`, and following that advice would only give the same stream two entries. In `CheckReferences` the filter is the opposite: only streams that match neither a track nor a clip reference are suspects. A correct `Rig1` must not be called a misspelling of a missing `Rig2`.

For an unknown key the candidates are just `stream` and `target`. A key `targt` gets "; did you mean 'target'?", while something unrelated such as `comment` gets no hint. The key error is still raised under the same `Scope`, so its location does not change.

The hint always goes at the end, and it is empty when nothing is close. Code or tests that look for today's wording inside an error will still find it. The checks raise the same errors as before, `CheckReferences` still stops at the first unbound reference, and no target is bound by guesswork: a near match is only text. The distance counts bytes, so a wrong accented letter can weigh more than one slip. At worst that loses a hint.

A test should pin down the `Playr` and `goalRig` cases with their full endings, and a distant name that gets no hint. It should also cover the `Rig3` case where the near names are already bound, and a missing `Rig2` beside a valid `Rig1`, since those two guard the filters. A misspelt key completes the set. When two candidates are equally close, the first one wins, which keeps the text stable from one load to the next.

@@ -1,6 +1,7 @@
 // Scene-data names of the timeline: the director and its bindings, the signal receiver, the track
 // types. A binding is checked against its timeline when the scene loads: a stream the timeline
-// lacks, or a target the track cannot drive, is a located error.
+// lacks, or a target the track cannot drive, is a located error. A name that looks misspelt is
+// reported together with the closest one that fits.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,39 @@
     return names;
 }
 
+// How many insertions, removals and replacements of one character turn `a` into `b`. Counts bytes,
+// so a letter outside ASCII may weigh more than one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about `name`: "; <question> 'X'?" with the closest of `candidates`, or ""
+// when none is close. Close is one slip per three characters of `name`, so names of one or two
+// characters get no hint, and a blank candidate is never offered.
+std::string Hint(const std::string& question, const std::string& name,
+                 const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& c : candidates) {
+        const size_t slips = EditDistance(name, c);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &c;
+    }
+    return closest && !closest->empty() ? "; " + question + " '" + *closest + "'?" : "";
+}
+
 // Binds entry `i` of the director's list to `t` once every field of the scene is read (the
 // timeline asset among them): "" or why not.
 std::string BindEntry(PlayableDirector& d, size_t i, const RefTarget& t) {
@@ -68,7 +102,12 @@
         b.target = t.component ? Ref<Object>(t.component) : Ref<Object>(t.object);
         return "";
     }
-    return "content/" + a->path + " has no track or clip reference named '" + b.stream + "'";
+    // A name that an entry has already is not offered: binding it again would be an error too.
+    std::vector<std::string> unused = names;
+    for (auto& track : a->tracks) unused.push_back(track->name);
+    for (const TimelineBinding& other : d.bindings) std::erase(unused, other.stream);
+    return "content/" + a->path + " has no track or clip reference named '" + b.stream + "'" +
+           Hint("did you mean", b.stream, unused);
 }
 
 // After the entries: every clip reference of the timeline has a target here.
@@ -82,8 +121,14 @@
         // Only the stream name counts, so an entry whose target is null, to be bound at run time,
         // satisfies the check too.
         for (const TimelineBinding& b : d.bindings) bound = bound || b.stream == name;
-        if (!bound)
-            return "content/" + a->path + " needs the clip reference '" + name + "' bound here";
+        if (bound) continue;
+        // An entry without a target never gets to BindEntry, so a misspelt one shows only here.
+        std::vector<std::string> unknown;
+        for (const TimelineBinding& b : d.bindings)
+            if (!a->FindTrack(b.stream)) unknown.push_back(b.stream);
+        for (const std::string& known : ExposedNamesOf(*a)) std::erase(unknown, known);
+        return "content/" + a->path + " needs the clip reference '" + name + "' bound here" +
+               Hint("is it misspelt as", name, unknown);
     }
     return "";
 }
@@ -107,7 +152,8 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "stream" && it.key() != "target") {
                 LoadContext::Scope k(ctx, it.key());
-                ctx.Error("a binding has no key '" + it.key() + "'");
+                ctx.Error("a binding has no key '" + it.key() + "'" +
+                          Hint("did you mean", it.key(), {"stream", "target"}));
             }
         auto stream = e.find("stream");
         if (stream == e.end() || !stream->is_string() || stream->get<std::string>().empty()) {
